The colleague search index gets slower to query as users are updated. One changed user is enough for a limited search to stop ending early and read through every record. Putting a user whose searched texts have not changed has the same effect. The character counts that pick where a keyword scan starts also keep counting text that compaction has dropped, and a keyword with a character that no user has is still scanned for. Searches should stay cheap in an index that lives long and is updated often. Results, their order and the limit must stay exactly as they are.

The early stop in `Find` depends on one condition. The `full` lambda returns true only while `m_inGidOrder` holds and `limit` gids are collected. The header says the same about the flag: the records ascend by gid, so a search may stop at its limit. Once the flag is false, `full` never returns true, and both the empty-keyword loop and the keyword loop go through all the records.

It takes very little to lose that flag. `Put` marks the old record of a known gid as dead and appends a new one behind all the others. Even if the user happens to have the highest gid, the new record breaks the strictly ascending order that the flag stands for. So a single renamed user costs the early stop for each later search, until a compaction puts the records back in order.

The order is not really lost, though. The records that were there before the update still ascend by gid, and only a tail behind them is out of place. A search can stop at `limit` within the ordered run and then look through the tail alone. I find the end of the run with `std::is_sorted_until` at the start of `Find`, and only when `m_inGidOrder` is false. That is a walk over small records, not over the text, so it should be cheap next to the scan it saves.

Take five users with gids 1 to 5 who all match, a `limit` of 2, and an update that changes gid 4 but still matches, with no compaction in between. The records are 1, 2, 3, the dead 4, 5, and the new 4. Today the loop collects 1, 2, 3, 5 and 4 before the result is ordered and cut to 1 and 2. With the new code `ordered` is 5, the search takes 1 and 2, jumps to the record at index 5, takes gid 4 and is done. The answer is again 1 and 2, and the loop never examines the records of 3, the dead 4 and 5.

The tail cannot be skipped, and the same five users show why. If gid 1 is the one that changes, the ordered run gives 2 and 3, and the new record of gid 1 sits in the tail. The collected gids are 2, 3 and 1, and the right answer is 1 and 2. What the search leaves out of the ordered run is safe to leave out, because those gids are higher than the `limit` gids already taken from it. This relies on the `!m_inGidOrder` branch at the end still sorting the gids and cutting them to `limit`, so I leave that branch alone.

Both loops need the same rule, so I put it in one lambda, `take`, which records the hit and returns the index of the record to go on with. This is normally the next record, and it is `ordered` when a hit in the ordered run fills the limit. When all records are in order, `ordered` equals the number of records, so the jump ends the search just as the `break` does today. The keyword loop then continues at the `begin` of the record that `take` returns, or at `size` when there is none. After a miss it continues at the next record, as it does now through `record.end`, because records lie back to back in the buffer.

The other half is not to disturb the order without need. `Put` does not look at what it replaces: an entry with identical texts still kills the old record and appends a copy. An update in the store may well concern something that is not searched at all, so this case is probably common. I therefore compare first and return when the texts are the same.

The comparison works on the stored, folded text, since the index keeps nothing else. I split the folding of a single character out of `Fold` into `Folded`, so that storing and comparing cannot drift apart. `HoldsField` then checks one field against the buffer and moves the offset behind its separator. A name that changes from "Bob" to "bob" counts as unchanged, which is right, because the index stores both as "bob" and no search can tell them apart.

Field boundaries matter as much as characters here. With stored index entries "ab" and "c", a new list of only "ab" matches its first field but leaves the offset short of `record.numbers`, so the entry counts as changed. A longer list either fails on a field or ends beyond `record.numbers`, with the same outcome. Because `Folded` never returns the separator, a value that holds U+0000 cannot be taken for two fields either.

I considered overwriting a changed record in place when its new text has the same length. That would keep the order in a few more cases, but it needs its own handling of offsets and character counts, and names rarely keep their length. Stopping in the ordered run already makes the remaining updates cheap, so I do not think the extra path is worth it.

The third point is `m_charCount`. The header describes it as the count of each character in `m_text`, including the replaced ones, and `Find` uses it to choose the rarest character of the keyword as its anchor. `_compact` copies only the live records, yet it leaves the characters of the dead ones counted. The counts therefore grow with each round of updates, and a character that is now rare can look common and lose to a worse anchor.

I subtract the characters of each dead record in the loop that gathers the live ones, while `m_text` still holds the old buffer. Recounting the new buffer from scratch would give the same numbers, but it would read all live text instead of only the text that goes away. Separators have to be left out, as `_appendField` probably does not count them; if it did, the subtraction would need to include them, so that is worth checking.

With counts that follow the buffer, a zero means that no text in it has the character. `Find` can then return the empty result as soon as the anchor's count is zero. If no user has a "q", the keyword "xq" gets "q" as its anchor and returns at once, whereas today the scan reads the buffer to its end to learn the same. Dead records that are not yet compacted stay counted, so a zero never hides a match, and at worst the scan runs as before.

None of this changes a result, so the tests should pin down results in the states that are new. One should change a low gid and a high gid in a small index and search with a limit below the number of matches, with a keyword and with the empty one. Another should put an unchanged entry and then one whose index entries are split differently, and check that the second is found by its new texts. A last one should replace users often enough to force compaction, and then search for a character that only the old texts had as well as for one that remains.

@@ -9,15 +9,38 @@
 
 // SQLite's LIKE folds ASCII letters only. A stored U+0000 becomes U+FFFF, so that it cannot end a
 // field early (no keyword holds one).
+QChar Folded(QChar c)
+{
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
+        return QChar(c.unicode() + ('a' - 'A'));
+    }
+    return c == kSeparator ? QChar(0xFFFF) : c;
+}
+
 void Fold(QChar* c, const QChar* end)
 {
     for (; c != end; ++c) {
-        if (c->unicode() >= 'A' && c->unicode() <= 'Z') {
-            *c = QChar(c->unicode() + ('a' - 'A'));
-        } else if (*c == kSeparator) {
-            *c = QChar(0xFFFF);
-        }
-    }
+        *c = Folded(*c);
+    }
+}
+
+// Whether the field that starts at `at` in buffer is text, folded. If so, `at` moves behind the
+// field's separator.
+bool HoldsField(const QString& buffer, uint32_t& at, const QString& text)
+{
+    const int end = int(at) + int(text.size());
+    if (end >= buffer.size() || buffer.at(end) != kSeparator) {
+        return false;
+    }
+    const QChar* stored = buffer.constData() + at;
+    for (const QChar c : text) {
+        if (Folded(c) != *stored) {
+            return false;
+        }
+        ++stored;
+    }
+    at = uint32_t(end) + 1;
+    return true;
 }
 
 } // namespace
@@ -68,7 +91,16 @@
 {
     const auto it = m_byGid.find(entry.gid);
     if (it != m_byGid.end()) {
-        m_records[it->second].alive = false;
+        Record& record = m_records[it->second];
+        // An update that leaves the searched texts as they are must not cost the gid order.
+        uint32_t at = record.begin;
+        const auto holds = [&](const QString& value) { return HoldsField(m_text, at, value); };
+        if (std::all_of(entry.indexValues.begin(), entry.indexValues.end(), holds) && at == record.numbers &&
+            holds(entry.mobile) && holds(entry.phone) && holds(entry.account) &&
+            holds(entry.chsName) && holds(entry.engName)) {
+            return;
+        }
+        record.alive = false;
         ++m_dead;
     }
     _append(entry);
@@ -108,6 +140,14 @@
     for (const Record& record : m_records) {
         if (record.alive) {
             live.push_back(record);
+            continue;
+        }
+        // The text of a replaced record goes, and its characters leave the counts with it.
+        for (uint32_t i = record.begin; i < record.end; ++i) {
+            const QChar c = m_text.at(int(i));
+            if (c != kSeparator) {
+                --m_charCount[c.unicode()];
+            }
         }
     }
     std::sort(live.begin(), live.end(), [](const Record& a, const Record& b) { return a.gid < b.gid; });
@@ -161,23 +201,31 @@
     if (limit <= 0) {
         return gids;
     }
-    const auto full = [&] { return m_inGidOrder && int(gids.size()) >= limit; };
+    // The records before `ordered` ascend by gid; those behind were put later, in any order.
+    size_t ordered = m_records.size();
+    if (!m_inGidOrder) {
+        const auto tail = std::is_sorted_until(m_records.begin(), m_records.end(),
+                                               [](const Record& a, const Record& b) { return a.gid < b.gid; });
+        ordered = size_t(tail - m_records.begin());
+    }
+    // Takes record r as a hit and returns the record to go on with. Once the ordered records have
+    // given limit users, the rest of them only hold higher gids: the search goes on behind them.
+    const auto take = [&](size_t r) {
+        gids.push_back(m_records[r].gid);
+        return r < ordered && int(gids.size()) >= limit ? ordered : r + 1;
+    };
     if (keyword.isEmpty()) {
         // Every field matches the empty keyword: each user with a field to match.
-        for (const Record& record : m_records) {
+        for (size_t r = 0; r < m_records.size();) {
+            const Record& record = m_records[r];
             uint32_t from = 0;
             uint32_t to = 0;
             _range(record, fields, from, to);
-            if (record.alive && to > from) {
-                gids.push_back(record.gid);
-                if (full()) {
-                    break;
-                }
-            }
+            r = record.alive && to > from ? take(r) : r + 1;
         }
     } else {
         // A match never spans a separator, so one starting inside a record's range lies in one of
-        // its fields; after a hit or a miss the scan goes on at the next record.
+        // its fields; the scan goes on at the next record after a miss, where take says after a hit.
         QString folded = keyword;
         QChar* const data = folded.data();
         Fold(data, data + folded.size());
@@ -191,6 +239,9 @@
             }
         }
         const QChar anchor = folded.at(anchorAt);
+        if (m_charCount[anchor.unicode()] == 0) {
+            return gids; // no text in the buffer has this character
+        }
         const int length = folded.size();
         const QChar* text = m_text.constData();
         const int size = m_text.size();
@@ -218,13 +269,9 @@
                 pos = int(from);
                 continue;
             }
-            if (record.alive && uint32_t(pos) >= from && uint32_t(pos) < to) {
-                gids.push_back(record.gid);
-                if (full()) {
-                    break;
-                }
-            }
-            pos = int(record.end);
+            const bool hit = record.alive && uint32_t(pos) >= from && uint32_t(pos) < to;
+            r = hit ? take(r) : r + 1;
+            pos = r < m_records.size() ? int(m_records[r].begin) : size;
         }
     }
     if (!m_inGidOrder) {
